The reference fold tests leave several periods thinly checked. No test folds 10, 15 or 30 minute bars. Hourly bars are never tried on sessions whose break is shorter than the bar. The quarter, half year and year periods are not told apart by trades that cross a quarter or half year end. The lot multiplier test speaks of every period but samples a few. The length and class of each period number are not asserted either. Please extend the tests to cover these cases, including period 0, so that a mistake confined to one period shows up.

The fold is the yardstick the library's bars are compared with, so a mistake in it that touches a single period is expensive: it either hides a real fault or reports one that does not exist. The tests should therefore notice when one period number goes wrong on its own. At present they mostly do so for the tick period, one, five and sixty minute bars, days, weeks and months.

The gap is easiest to see in the lot multiplier test. It asserts volume 200 for period 2 and volume 1000 for period 7, and nothing for the minute periods in between. If the factor were missed for period 5 alone, those assertions would still hold. The same pattern appears where the bar count of a day is checked: the session pair 09:30-11:30 and 13:00-15:00 is counted with a length of 300, giving 48, and the lengths 600, 900, 1800 and 3600 are not tried beside it.

The day-class table has a similar hole. Period 15 appears with the day 20240102, where the half year has changed and a separate live bar is expected. Period 16 appears with 20240205, where the year's bar takes the live day in. Each period thus has one of its two outcomes in the table. I add the opposite one to each: period 15 on 20240205 merges into a bar dated 20240205 with volume 14, and period 16 on 20240102 gives the 2023 bar followed by `jan02`.

Those rows alone do not separate a quarter from a half year, because the expected bars of periods 14, 15 and 16 on 20240205 are identical. A `CoversDay` that treated period 15 as a quarter would pass them. I need trades that cross a quarter end without crossing a half year end, and then a half year end without crossing a year end.

For that I write a separate test with one trade in each quarter of 2024 and one in January 2025. On 20240401 the quarter has two bars, the first dated 20240331 and the live one dated 20240401. The half year and the year each have a single bar dated 20240401, with open 100.0, close 101.0 and volume 3. A half year mistaken for a quarter fails right there.

On 20250102 the same fold has history for all of 2024. Period 14 must show four quarters dated 20240331, 20240630, 20240930 and 20241231, then the live day. Period 15 must show volumes 3 and 7 for the two halves, and period 16 volume 10 for the year. These sums come from the trade volumes 1, 2, 3 and 4, chosen so that a trade put into the wrong span changes a volume.

I considered adding later trades to the shared list behind the day-class table instead. I prefer not to, because its rows select trades by day and other checks read the same list. A self-contained test also keeps the arithmetic next to the expectation, so a reader can verify it without looking elsewhere.

For the minute periods, the interesting part is that the window length decides where the same trade goes. The fixture's sessions are 09:00-09:20 and 10:00-10:10, so longer bars run past the session ends by different amounts. Take the trade at 10:20:00 with price 1200 and volume 5. With 10 minute bars the last window ends at 10:10, and the extra bar length ends at 10:20, so the trade goes to no bar and the last history bar has volume 3. With 15 minute bars the last window ends at 10:15, the extra length runs to 10:30, and the trade makes that bar close at 120.0 with volume 8.

The break gives a second contrast. A trade at 09:30:00 lies exactly on the end of the first window of 30 minute bars, so it goes to no bar. An hourly window starting at 09:00 still holds it, so on the first day that bar reaches 110.0 with volume 20, against 102.0 and volume 11 for the half hour. An off-by-one in the window bound would show in one of the two.

The new test checks history first, with the second day begun and no trade on it. It then adds a trade at 09:17:00 and one at 09:30:00 and checks the live bars after the same history. Since the newest trade lies in the break, the 10:00 bar must appear empty in each of the four periods, with the prices of the bar before it. For hourly bars this means 103.0, 110.0, 103.0 and 110.0, which also pins that each price is inherited separately and not only the close.

For the period numbers I use a plain table from 0 to 17 with the length in seconds and the two class flags. The header documents lengths of 60 to 3600 for periods 2 to 7 and 0 otherwise, day-class periods 8 to 16, and multi-day periods 9, 10 and 12 to 16. Periods 8 and 11 are the rows worth having, since they are day-class without being multi-day. Calculating the expectations by a formula would only repeat the implementation, so I write out the rows.

In the lot multiplier test the single checks for periods 2 and 7 become a loop over 2 to 7 that asserts both the first and the last volume. This works for all six lengths because the trades at 09:00:00 and 10:00:00 fall in different windows even with hourly bars. The old expectations, 200 for period 2 and 1000 for period 7, are still among those asserted. A small table then covers periods 8 to 16 on 20240205: 200 for days and weeks, 700 for months and 1400 for the three longest periods.

Period 17 is already expected to give no bars from `ExpectedBars`. The header promises the same for any period outside 1 to 16, so I add period 0 next to it. It is the likelier slip of the two, because the fold keeps its history in an array indexed by period whose element 0 is unused.

Nothing but tests changes, and no helper is needed beyond `MakeBar`, `MakeTrade` and `Definition`. The expected values follow from the documented placement rules, and the prices are exact because the fixture reads them back from decimal text. Failure messages carry the period number wherever a loop is used, so that a failing row can be identified at once.

@@ -52,6 +52,10 @@
     EXPECT_EQ(BarsPerDay(sessions, 60), c.minute_bars);
   }
   EXPECT_EQ(BarsPerDay(TradingDaySessions({9301130, 13001500}), 300), 48);
+  EXPECT_EQ(BarsPerDay(TradingDaySessions({9301130, 13001500}), 600), 24);
+  EXPECT_EQ(BarsPerDay(TradingDaySessions({9301130, 13001500}), 900), 16);
+  EXPECT_EQ(BarsPerDay(TradingDaySessions({9301130, 13001500}), 1800), 8);
+  EXPECT_EQ(BarsPerDay(TradingDaySessions({9301130, 13001500}), 3600), 4);
   EXPECT_EQ(Hhmmss(testing_fixtures::Seconds("25:01:30")), 250130);
 }
 
@@ -97,6 +101,41 @@
   EXPECT_EQ(BarOfTrade(crypto, 60, 0), 1);
   EXPECT_EQ(BarOfTrade(crypto, 60, 86399), 1440);
   EXPECT_EQ(LiveBarCount(crypto, 300, 86399), 288);
+}
+
+// What each period number stands for, with the numbers on both sides of the range.
+TEST(SessionArithmeticTest, LengthAndClassOfEveryPeriod) {
+  struct Case {
+    int period;
+    std::int32_t seconds;  // 0 when it is no minute period
+    bool day_class;
+    bool multi_day;
+  };
+  const Case cases[] = {
+      {0, 0, false, false},  // no period
+      {1, 0, false, false},  // ticks
+      {2, 60, false, false},
+      {3, 300, false, false},
+      {4, 600, false, false},
+      {5, 900, false, false},
+      {6, 1800, false, false},
+      {7, 3600, false, false},
+      {8, 0, true, false},  // one day
+      {9, 0, true, true},
+      {10, 0, true, true},
+      {11, 0, true, false},  // one day again
+      {12, 0, true, true},
+      {13, 0, true, true},
+      {14, 0, true, true},
+      {15, 0, true, true},
+      {16, 0, true, true},
+      {17, 0, false, false},  // no period
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodSeconds(c.period), c.seconds) << c.period;
+    EXPECT_EQ(IsDayClassPeriod(c.period), c.day_class) << c.period;
+    EXPECT_EQ(IsMultiDayPeriod(c.period), c.multi_day) << c.period;
+  }
 }
 
 TEST(SessionArithmeticTest, CoversDay) {
@@ -240,6 +279,34 @@
   }
 }
 
+// One trade in each quarter of 2024 and one in January 2025: the quarter, the half year and the
+// year end at different days.
+TEST(DayFoldEdgesTest, QuartersHalfYearsAndYearsEndApart) {
+  ReferenceFold fold(Definition("2330", {9001330}), OneDecimal);
+  fold.Add(MakeTrade(20240329, "10:00:00", 1000, 1));
+  fold.Add(MakeTrade(20240401, "10:00:00", 1010, 2));
+  // The second quarter's first day: a new quarter, the same half year and year.
+  const Bar q1 = MakeBar(20240331, 0, 100.0, 100.0, 100.0, 100.0, 1);
+  const std::vector<Bar> merged = {MakeBar(20240401, 0, 100.0, 101.0, 100.0, 101.0, 3)};
+  EXPECT_EQ(fold.Expected(14),
+            (std::vector<Bar>{q1, MakeBar(20240401, 0, 101.0, 101.0, 101.0, 101.0, 2)}));
+  EXPECT_EQ(fold.Expected(15), merged);
+  EXPECT_EQ(fold.Expected(16), merged);
+  fold.Add(MakeTrade(20240701, "10:00:00", 1020, 3));
+  fold.Add(MakeTrade(20241001, "10:00:00", 1030, 4));
+  fold.Add(MakeTrade(20250102, "10:00:00", 1040, 5));
+  const Bar live = MakeBar(20250102, 0, 104.0, 104.0, 104.0, 104.0, 5);
+  EXPECT_EQ(fold.Expected(14),
+            (std::vector<Bar>{q1, MakeBar(20240630, 0, 101.0, 101.0, 101.0, 101.0, 2),
+                              MakeBar(20240930, 0, 102.0, 102.0, 102.0, 102.0, 3),
+                              MakeBar(20241231, 0, 103.0, 103.0, 103.0, 103.0, 4), live}));
+  EXPECT_EQ(fold.Expected(15),
+            (std::vector<Bar>{MakeBar(20240630, 0, 100.0, 101.0, 100.0, 101.0, 3),
+                              MakeBar(20241231, 0, 102.0, 103.0, 102.0, 103.0, 7), live}));
+  EXPECT_EQ(fold.Expected(16),
+            (std::vector<Bar>{MakeBar(20241231, 0, 100.0, 103.0, 100.0, 103.0, 10), live}));
+}
+
 // Sessions 09:00-09:20 and 10:00-10:10: with 5-minute bars, windows 09:00, 09:05, 09:10, 09:15,
 // then 10:00 and 10:05 (the day's last), six a day.
 class MinuteFoldTest : public ::testing::Test {
@@ -335,6 +402,52 @@
   }
 }
 
+// The same trades in bars of 10, 15, 30 and 60 minutes. The windows run past the sessions' ends by
+// more and more, so the first day's trade of 09:30:00 (9 lots at 110.0) reaches a bar in hours
+// only, and the one of 10:20:00 (5 lots at 120.0) in every length but 10 minutes.
+TEST_F(MinuteFoldTest, LongerBarsTakeTradesPastTheSessionsEnds) {
+  struct Case {
+    int period;
+    std::vector<Bar> history;
+    std::vector<Bar> live;  // after trades at 09:17:00 and 09:30:00
+  };
+  const Case cases[] = {
+      {4,
+       {MakeBar(kDay1, 90000, 100.0, 101.0, 99.0, 100.5, 7),
+        MakeBar(kDay1, 91000, 102.0, 102.0, 102.0, 102.0, 4),
+        MakeBar(kDay1, 100000, 101.5, 101.5, 101.2, 101.2, 3)},
+       {MakeBar(kDay2, 90000, 101.5, 101.5, 101.2, 101.2, 0),
+        MakeBar(kDay2, 91000, 103.0, 103.0, 103.0, 103.0, 1),
+        MakeBar(kDay2, 100000, 103.0, 103.0, 103.0, 103.0, 0)}},
+      {5,
+       {MakeBar(kDay1, 90000, 100.0, 101.0, 99.0, 100.5, 7),
+        MakeBar(kDay1, 91500, 102.0, 102.0, 102.0, 102.0, 4),
+        MakeBar(kDay1, 100000, 101.5, 120.0, 101.2, 120.0, 8)},
+       {MakeBar(kDay2, 90000, 101.5, 120.0, 101.2, 120.0, 0),
+        MakeBar(kDay2, 91500, 103.0, 103.0, 103.0, 103.0, 1),
+        MakeBar(kDay2, 100000, 103.0, 103.0, 103.0, 103.0, 0)}},
+      {6,
+       {MakeBar(kDay1, 90000, 100.0, 102.0, 99.0, 102.0, 11),
+        MakeBar(kDay1, 100000, 101.5, 120.0, 101.2, 120.0, 8)},
+       {MakeBar(kDay2, 90000, 103.0, 103.0, 103.0, 103.0, 1),
+        MakeBar(kDay2, 100000, 103.0, 103.0, 103.0, 103.0, 0)}},
+      {7,
+       {MakeBar(kDay1, 90000, 100.0, 110.0, 99.0, 110.0, 20),
+        MakeBar(kDay1, 100000, 101.5, 120.0, 101.2, 120.0, 8)},
+       {MakeBar(kDay2, 90000, 103.0, 110.0, 103.0, 110.0, 10),
+        MakeBar(kDay2, 100000, 103.0, 110.0, 103.0, 110.0, 0)}},
+  };
+  fold_.BeginDay(kDay2);
+  for (const Case& c : cases) EXPECT_EQ(fold_.Expected(c.period), c.history) << c.period;
+  fold_.Add(MakeTrade(kDay2, "09:17:00", 1030, 1));
+  fold_.Add(MakeTrade(kDay2, "09:30:00", 1100, 9));
+  for (const Case& c : cases) {
+    std::vector<Bar> expected = c.history;
+    expected.insert(expected.end(), c.live.begin(), c.live.end());
+    EXPECT_EQ(fold_.Expected(c.period), expected) << c.period;
+  }
+}
+
 // The tick period: every trade of the live day, wherever it lies against the sessions, and no
 // history: a day that ended keeps its minute and day bars, not its trades.
 TEST_F(MinuteFoldTest, TickPeriodHoldsTheLiveDaysTradesOnly) {
@@ -487,6 +600,11 @@
        {MakeBar(20231231, 0, 100.0, 105.0, 100.0, 105.0, 15),
         MakeBar(20240205, 0, 104.0, 113.0, 99.0, 107.0, 14)}},
       {15, 20240102, {MakeBar(20231231, 0, 100.0, 105.0, 100.0, 105.0, 15), jan02}},
+      {15,
+       20240205,
+       {MakeBar(20231231, 0, 100.0, 105.0, 100.0, 105.0, 15),
+        MakeBar(20240205, 0, 104.0, 113.0, 99.0, 107.0, 14)}},
+      {16, 20240102, {MakeBar(20231231, 0, 100.0, 105.0, 100.0, 105.0, 15), jan02}},
       {16,
        20240205,
        {MakeBar(20231231, 0, 100.0, 105.0, 100.0, 105.0, 15),
@@ -510,9 +628,22 @@
   EXPECT_EQ(Fold(lots, 8, 20240102).back().volume, 300);
   EXPECT_EQ(Fold(lots, 9, 20240202).back().volume, 900);  // merged history and live
   EXPECT_EQ(Fold(lots, 1, 20240102).back().volume, 200);
-  EXPECT_EQ(Fold(lots, 2, 20240102).back().volume, 200);
   EXPECT_EQ(Fold(lots, 1, 20240102).front().volume, 100);  // the tick period keeps no history
-  EXPECT_EQ(Fold(lots, 7, 20240102).front().volume, 1000);  // history too
+  for (int period = 2; period <= 7; ++period) {
+    EXPECT_EQ(Fold(lots, period, 20240102).back().volume, 200) << period;
+    EXPECT_EQ(Fold(lots, period, 20240102).front().volume, 1000) << period;  // history too
+  }
+  struct Case {
+    int period;
+    double volume;  // of the newest bar on 20240205
+  };
+  const Case cases[] = {
+      {8, 200},   {9, 200},   {10, 700},  {11, 200},  {12, 200},
+      {13, 700},  {14, 1400}, {15, 1400}, {16, 1400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fold(lots, c.period, 20240205).back().volume, c.volume) << c.period;
+  }
   const auto plain = Definition("2330", {9001330}, /*type=*/1, /*lot_multiplier=*/100);
   EXPECT_EQ(Fold(plain, 8, 20240102).back().volume, 3);
   EXPECT_EQ(Fold(plain, 1, 20240102).back().volume, 2);
@@ -546,6 +677,7 @@
   EXPECT_EQ(ExpectedBars(session, 1, 8, 20240104, price).size(), 1u);
   EXPECT_TRUE(ExpectedBars(session, 2, 8, 20240104, price).empty());
   EXPECT_TRUE(ExpectedBars(session, 0, 17, 20240104, price).empty());
+  EXPECT_TRUE(ExpectedBars(session, 0, 0, 20240104, price).empty());
 }
 
 }  // namespace
